In the code behind `quenzil junk` and `quenzil not-junk`, the direction of the marking travels as a bare `true` or `false` next to the command's own description. Nothing stops the two from disagreeing, and the operation name, the learning call and the first words of the report are each picked separately by testing that flag. Make what distinguishes the two commands readable in one place, so that a call says which command it means and the pieces cannot be mismatched at the call. Operation names, report texts, help and exit statuses must stay exactly as they are.

`RunMark` takes a `CommandInfo` and a `bool junk`, and both describe the same choice. `RunJunk` passes `kJunkCommand, true` and `RunNotJunk` passes `kNotJunkCommand, false`. A reader of either call has to look up the parameter list to learn what the literal means. A call with `kJunkCommand, false` would compile just as well. It would show the help of `junk`, yet teach the messages as normal mail.

Inside `MarkIn` the flag is tested in three separate expressions. One picks the operation name for `BeginOperation`, one picks between `learning::MarkAsJunk` and `learning::MarkAsNormal`, and one picks the start of the report. Each is harmless alone, but together they scatter the definition of a command over the function. To find out what `not-junk` does, I have to read the false branch of every conditional and put the answers together myself.

The flag only ever selects data, and no control flow depends on it, so I replace it with data. A small struct, `Marking`, holds a reference to the `CommandInfo`, the operation name, a pointer to the learning function and the first words of the report. Two constants, `kJunkMarking` and `kNotJunkMarking`, fill it in. `MarkIn` and `RunMark` then take one `Marking` where they took a command and a flag. A wrong combination can now only be written in the two adjacent definitions, where it is easy to spot.

An enum with two values would make the calls readable, but it would leave the three conditionals and the separate `CommandInfo` argument in place. Deriving the texts from the command's name does not work either, because the operation is called "Not Junk" while the report begins with "Not junk". That difference in capitals is easy to miss today, as the two literals sit far apart. I keep both as separate members and say so in a comment, so that nobody merges them later. The operation name matters beyond this function, since the host journals moves under it and an undo reports it back.

For the function member a plain function pointer is enough. `MarkAsJunk` and `MarkAsNormal` have the same parameters and return type and capture nothing, so `std::function` would add nothing here. The `Marking` constants are defined after the two `CommandInfo` constants and bind references to them. Everything involved has static storage duration, so the lambda in `RunMark` can safely capture the marking by reference for the duration of the call. Its comment mentions "the command, the direction and the streams", and I reword that because the first two are now one thing. In `MarkIn` I keep a local reference called `command`, so that the rest of the body, which probably uses it to prefix error lines, needs no change.

Take `quenzil junk` with one message that is learned and moved. At present `junk` is `true`, the operation is opened as "Junk", `MarkAsJunk` runs and the output is "Junk: learned 1 message, moved 1 message." With `kJunkMarking` the operation is "Junk" again, `mark` points to the same function, and the report writes "Junk" followed by ": learned ", which gives the same line. For `quenzil not-junk` with three messages learned and moved, the operation is "Not Junk" and the output is "Not junk: learned 3 messages, moved 3 messages." both before and after. I move the colon and the blank out of the two literals into the shared text, and the characters written are identical.

The bracketing of the operation stays as it is. `BeginOperation` still runs just before the `try`, and the learning call is still the only statement inside it, so a `Failure` reaches the same handler. `RunJunk` and `RunNotJunk` keep their signatures, so whatever dispatches the commands is unaffected.

A test should pin down the things that a slip in the two constants would break. For each command it should check the full report line, including the capitals of "Not junk", and the name that `UndoLastOperation` returns afterwards, which is "Junk" or "Not Junk". It should also check that `junk` moves a message into the junk folder and that `not-junk` takes it out again, because that shows each marking holds the right function.

@@ -2,6 +2,7 @@
 // and Not Junk from the shell. The messages are taught to the filter and
 // moved, in one operation that quenzil undo takes back.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -38,12 +39,29 @@
     SIZE_MAX,
 };
 
+// All that tells the two commands apart. The operation and the report are worded separately,
+// because their capitals differ ("Not Junk", "Not junk").
+struct Marking {
+  const CommandInfo& command;
+  // The name of the operation that the host journals the moves under.
+  std::string_view operation;
+  // Teaches the messages to the filter and moves them.
+  learning::MarkOutcome (*mark)(AddinState& s, const std::vector<host::Ref<host::Item>>& items,
+                                const learning::MessagePlaces& places);
+  // The first words of the report, up to the colon.
+  std::string_view report;
+};
+
+const Marking kJunkMarking{kJunkCommand, "Junk", learning::MarkAsJunk, "Junk"};
+const Marking kNotJunkMarking{kNotJunkCommand, "Not Junk", learning::MarkAsNormal, "Not junk"};
+
 // Looks up every name first and then marks the found messages as one batch. A name that is not
 // found is reported and counted but does not stop the others, so with three names and one unknown,
 // two messages are marked and the result is still kExitError. If no name is found, the marking
 // call still runs, with an empty list.
-static int MarkIn(Session& session, const Arguments& parsed, const CommandInfo& command, bool junk,
+static int MarkIn(Session& session, const Arguments& parsed, const Marking& marking,
                   std::ostream& out, std::ostream& err) {
+  const CommandInfo& command = marking.command;
   host::maildir::MaildirHost& host = session.host();
   int failed = 0;
   std::vector<host::Ref<host::Item>> items;
@@ -64,10 +82,9 @@
   learning::MarkOutcome outcome;
   // One operation spans the whole batch, however many messages it has. Each way out from here has
   // to reach EndOperation, and an early return added in between needs its own call.
-  host.BeginOperation(junk ? "Junk" : "Not Junk");
+  host.BeginOperation(marking.operation);
   try {
-    outcome = junk ? learning::MarkAsJunk(session.state(), items, places)
-                   : learning::MarkAsNormal(session.state(), items, places);
+    outcome = marking.mark(session.state(), items, places);
   } catch (const Failure& failure) {
     // The return below skips the EndOperation after the try block, so the operation is closed here
     // as well.
@@ -85,7 +102,7 @@
   // A message can fail in teaching and in moving and then counts twice. That does no harm, because
   // only zero or more than zero matters below.
   failed += static_cast<int>(outcome.taught.failed.size() + outcome.failed.size());
-  out << (junk ? "Junk: " : "Not junk: ") << "learned " << Messages(outcome.taught.learned);
+  out << marking.report << ": learned " << Messages(outcome.taught.learned);
   if (outcome.taught.known > 0) out << " (" << outcome.taught.known << " known already)";
   out << ", moved " << Messages(outcome.moved) << ".\n";
   // A failure counted here outranks the session's own status, which is asked for only when there
@@ -94,23 +111,23 @@
 }
 
 // RunMailboxCommand supplies the session and the parsed arguments, and the lambda adds the
-// command, the direction and the streams. It captures them by reference, so it must not be kept
-// beyond this call.
-int RunMark(const CommandInfo& command, bool junk, const Args& args, std::ostream& out,
-            std::ostream& err) {
-  return RunMailboxCommand(command, args, out, err, [&](Session& session, const Arguments& parsed) {
-    return MarkIn(session, parsed, command, junk, out, err);
-  });
+// marking and the streams. It captures them by reference, so it must not be kept beyond this
+// call.
+int RunMark(const Marking& marking, const Args& args, std::ostream& out, std::ostream& err) {
+  return RunMailboxCommand(
+      marking.command, args, out, err, [&](Session& session, const Arguments& parsed) {
+        return MarkIn(session, parsed, marking, out, err);
+      });
 }
 
 }  // namespace
 
 int RunJunk(const Args& args, std::ostream& out, std::ostream& err) {
-  return RunMark(kJunkCommand, true, args, out, err);
+  return RunMark(kJunkMarking, args, out, err);
 }
 
 int RunNotJunk(const Args& args, std::ostream& out, std::ostream& err) {
-  return RunMark(kNotJunkCommand, false, args, out, err);
+  return RunMark(kNotJunkMarking, args, out, err);
 }
 
 }  // namespace qz::cli
